In a Media (ver10) options reply, ReadVideoEncoderOptions reports only H.264 and JPEG. A device offering MPEG-4 appears not to support it, JPEG bit rates given in the Extension are dropped, and an encoding described only in the Extension is missed.

List MPEG-4 too, after H.264 and JPEG. Take each encoding's bit rates from the Extension, along with any other field its own element lacks. An encoder configuration whose encoding is MPEG4 should also report its own GOV length and profile, even if an H264 element is present. Otherwise users see wrong limits and settings.

The Media branch of ReadVideoEncoderOptions looks for exactly two codec children of Options, H264 and JPEG, and builds one entry for each that it finds. An MPEG4 child is never looked up. The header promises one entry per encoding the device offers, so for a device with MPEG-4 the present result is incomplete, and nothing in it tells the caller so.

The rest of the code already knows this encoding. VideoEncoding has an Mpeg4 value, and encoderOf reads GovLength and Mpeg4Profile from an MPEG4 element. A caller can therefore hold an MPEG-4 configuration and find no options entry to go with it, which is an odd state for an interface that describes what an encoder may take.

The second gap is the Extension. The H264 block descends through Extension and H264 to BitrateRange, because Media tells the bit rates only there. The JPEG block does nothing similar, so its bitrateKbps stays {0, 0}, which the struct documents as the device giving none. When the Extension does hold a JPEG element with a BitrateRange, that answer is false.

The third gap is related to the second. The Extension's codec element carries the same fields as the plain one, plus the bit rates. If a device describes a codec only in the Extension, the present code skips the codec altogether, since both blocks are entered on the plain element. If the plain H264 element lacks its GovLengthRange and the Extension has it, the range reads {0, 0}.

The fourth point is in encoderOf. It takes the H264 element whenever one exists and falls back to MPEG4 otherwise, without looking at the encoding that the configuration names. A device that leaves both elements in the reply while Encoding says MPEG4 gets its H.264 values reported as the MPEG-4 settings. Correct MPEG-4 options are of little use next to a GOV length that belongs to another codec, so I treat this as part of the same job.

The obvious way to extend the options reader is a third block for MPEG4, copied from the H264 one. That would give three near-identical blocks, each needing its own handling of the Extension. The codecs differ only in their VideoEncoding value, their element name, whether they have a GOV length and a list of profiles, and the name of the profiles element. A small table, MediaCodecs, holds those differences, and one function, codecOptions, reads any row of it.

The table's order is the order of the result: H264, JPEG, then MPEG4. Putting MPEG4 next to H264 might look more natural, but a caller that takes entries by position would then find JPEG moved. With MPEG4 last, a reply that describes H264 and JPEG in their plain elements keeps those entries where they are today.

For the fields that both elements may hold, I use a helper, carrierOf, which returns the plain element if it has the named child and the Extension's element otherwise. It decides per field and does not merge: two plain resolutions beside four in the Extension still give the two, as they do now. Merging would produce duplicates wherever a device repeats its list, and it would change results that are complete today. If neither element has the child, the helper returns the Extension's element, and reading the child from it gives an empty list or a {0, 0} range, which is the present outcome for a missing field.

The bit rates are the exception. They continue to come from the Extension only, since that is where the present H264 block reads them. The GOV length and profiles are read only for a codec whose row names a profiles element. JPEG has neither today, and a stray GovLengthRange inside a JPEG element should not suddenly appear in its entry.

Take an Options element with a QualityRange of 1 to 10 and a single MPEG4 child: one resolution of 640 by 480, GovLengthRange 1 to 60, FrameRateRange 1 to 25 and one Mpeg4ProfilesSupported of SP. Its Extension has an MPEG4 element with BitrateRange 64 to 2048. The present code succeeds with an empty list. The new code returns one entry with encoding Mpeg4, quality {1, 10}, that resolution, govLength {1, 60}, frameRate {1, 25}, bitrateKbps {64, 2048} and the profile SP. For a JPEG element whose Extension counterpart says 128 to 8192, bitrateKbps goes from {0, 0} to {128, 8192}.

For the configuration, take Encoding MPEG4 with an H264 element holding GovLength 50 and H264Profile Main, and an MPEG4 element holding GovLength 10 and Mpeg4Profile SP. At present govLength is 50 and profile is Main. Afterwards they are 10 and SP. With Encoding H264 and the same two elements, the result remains 50 and Main. A configuration with only one of the elements reads that one whatever Encoding says, and one with neither still gives 0 and an empty profile.

Empty nodes deserve some care, because either of the two codec elements may be absent, and so may the Extension itself. The existing code already hands empty nodes to these helpers: encoderOf reads GovLength from a possibly empty mpeg4, and a range whose element is missing is read as zeros. The new function relies on the same behaviour. This matters because the fuzz harness passes arbitrary bodies to this reader. An entry is produced as soon as either element exists, so an empty H264 element still yields an entry, as it does now.

The signatures and structs do not change, so the existing calls compile as they are. Callers do notice the results: the list can be longer, JPEG can have a real bit rate range, and fields that were empty can be filled from the Extension. A caller that displays the entries probably needs no adjustment, as Mpeg4 is an ordinary value of the enum. The Media2 loop returns before any of this, so the existing options test, which reads a Media2 reply, is unaffected. The comment that says only H264 and JPEG are produced becomes false and has to be rewritten, and so does the one about H264 being preferred.

Tests should pin a Media reply with all three codecs and check the order H264, Jpeg, Mpeg4 together with each entry's bit rates. A second case should describe a codec only in the Extension, and a third should give differing resolution lists in both places and expect the plain one. For the configuration, one reply with both codec elements, read once with Encoding MPEG4 and once with H264, covers the choice between them. A Media reply without Options must still fail with UnexpectedReply.

@@ -5,7 +5,9 @@
  * walks it with the Child, Children and Descend helpers, taking most inner fields from the schema
  * (tt) namespace. Numbers go through numberOf, so a missing or unreadable number becomes a
  * fallback rather than an error. Beyond the response check, a read fails with UnexpectedReply only
- * where a token, the URI, an encoder configuration or an options element is absent.
+ * where a token, the URI, an encoder configuration or an options element is absent. Media describes
+ * an encoding's options in up to two places, the codec's own element and its counterpart in the
+ * Extension; both are read into one entry.
  */
 #include "sdk/onvif/MediaReplies.h"
 
@@ -45,6 +47,22 @@
                           (response ? std::string(response.name()) : std::string("an empty body")));
     return {};
 }
+
+// How Media's Options names one codec. Media2 needs no such table, as its Options elements are
+// alike for every encoding.
+struct MediaCodec {
+    VideoEncoding encoding;
+    const char* element;  // the codec's element, in Options and in its Extension
+    const char* profiles; // the element of each supported profile; null for a codec without
+                          // profiles, which has no GOV length either
+};
+
+// In the order the entries are returned.
+constexpr MediaCodec MediaCodecs[] = {
+    {VideoEncoding::H264, "H264", "H264ProfilesSupported"},
+    {VideoEncoding::Jpeg, "JPEG", nullptr},
+    {VideoEncoding::Mpeg4, "MPEG4", "Mpeg4ProfilesSupported"},
+};
 
 // An xs:int, or an xs:float rounded (qualities and frame rates come either way); fallback otherwise.
 int numberOf(std::string_view text, int fallback = 0)
@@ -78,6 +96,19 @@
 
 // A Min or Max with no readable number reads 0.
 IntRange rangeOf(pugi::xml_node element) { return {schemaInt(element, "Min"), schemaInt(element, "Max")}; }
+
+// Which of two elements to read the child `local` from: `first` when it has one, else `second`,
+// whether or not that has one. The two are never merged.
+pugi::xml_node carrierOf(pugi::xml_node first, pugi::xml_node second, const char* local)
+{
+    return Child(first, ns::Schema, local) ? first : second;
+}
+
+// The range `local` of whichever element carries it; {0, 0} when neither does.
+IntRange rangeOfEither(pugi::xml_node first, pugi::xml_node second, const char* local)
+{
+    return rangeOf(Child(carrierOf(first, second, local), ns::Schema, local));
+}
 
 // "1 250" or "25 20 15 1": the smallest and largest number of a list attribute.
 IntRange listRange(std::string_view list)
@@ -174,10 +205,12 @@
     c.encodingInterval = numberOf(schemaText(Child(element, ns::Schema, "RateControl"), "EncodingInterval"), 1);
     const pugi::xml_node h264 = Child(element, ns::Schema, "H264");
     const pugi::xml_node mpeg4 = Child(element, ns::Schema, "MPEG4");
-    // Media nests GOV length and profile in a per-codec element, and H264 is preferred over MPEG4
-    // when both are present.
-    c.govLength = schemaInt(h264 ? h264 : mpeg4, "GovLength");
-    c.profile = h264 ? schemaText(h264, "H264Profile") : schemaText(mpeg4, "Mpeg4Profile");
+    // Media nests GOV length and profile in a per-codec element. When both are present, MPEG4 is
+    // read for a configuration whose encoding is MPEG4 and H264 for any other; a lone element is
+    // read whatever the encoding.
+    const bool readMpeg4 = mpeg4 && (!h264 || c.encoding == VideoEncoding::Mpeg4);
+    c.govLength = schemaInt(readMpeg4 ? mpeg4 : h264, "GovLength");
+    c.profile = readMpeg4 ? schemaText(mpeg4, "Mpeg4Profile") : schemaText(h264, "H264Profile");
     return c;
 }
 
@@ -193,6 +226,25 @@
         result.value.push_back(std::move(c));
     }
     return result;
+}
+
+// One encoding's entry of a Media reply. `basic` is the codec's element in Options and `extended`
+// the one in its Extension; either may be an empty node. A field both carry is taken from `basic`.
+VideoEncoderOptions codecOptions(const MediaCodec& codec, pugi::xml_node basic, pugi::xml_node extended,
+                                 IntRange quality)
+{
+    VideoEncoderOptions o;
+    o.encoding = codec.encoding;
+    o.quality = quality;
+    o.resolutions = resolutions(carrierOf(basic, extended, "ResolutionsAvailable"));
+    o.frameRate = rangeOfEither(basic, extended, "FrameRateRange");
+    // The bit rates are told only in the Extension; without it the range reads {0, 0}.
+    o.bitrateKbps = rangeOf(Child(extended, ns::Schema, "BitrateRange"));
+    if (codec.profiles) {
+        o.govLength = rangeOfEither(basic, extended, "GovLengthRange");
+        o.profiles = texts(carrierOf(basic, extended, codec.profiles), codec.profiles);
+    }
+    return o;
 }
 
 OsdConfig osdOf(pugi::xml_node element)
@@ -316,31 +368,19 @@
         }
         return result;
     }
-    // Media gives one Options element with a child per codec and one shared quality range; only
-    // H264 and JPEG entries are produced, H264 first when both exist.
+    // Media gives one Options element with a child per codec and one shared quality range. The
+    // entries follow the order of MediaCodecs, not that of the reply: H264, JPEG, MPEG4.
     const pugi::xml_node options = Child(response, ns::Media, "Options");
     if (!options)
         return failed<std::vector<VideoEncoderOptions>>(unexpected("no Options"));
     const IntRange quality = rangeOf(Child(options, ns::Schema, "QualityRange"));
-    if (const pugi::xml_node h264 = Child(options, ns::Schema, "H264")) {
-        VideoEncoderOptions o;
-        o.encoding = VideoEncoding::H264;
-        o.quality = quality;
-        o.resolutions = resolutions(h264);
-        o.govLength = rangeOf(Child(h264, ns::Schema, "GovLengthRange"));
-        o.frameRate = rangeOf(Child(h264, ns::Schema, "FrameRateRange"));
-        o.profiles = texts(h264, "H264ProfilesSupported");
-        // The bit rates are told only in the extension's H264 options.
-        o.bitrateKbps = rangeOf(Descend(options, {{ns::Schema, "Extension"}, {ns::Schema, "H264"}, {ns::Schema, "BitrateRange"}}));
-        result.value.push_back(std::move(o));
-    }
-    if (const pugi::xml_node jpeg = Child(options, ns::Schema, "JPEG")) {
-        VideoEncoderOptions o;
-        o.encoding = VideoEncoding::Jpeg;
-        o.quality = quality;
-        o.resolutions = resolutions(jpeg);
-        o.frameRate = rangeOf(Child(jpeg, ns::Schema, "FrameRateRange"));
-        result.value.push_back(std::move(o));
+    const pugi::xml_node extension = Child(options, ns::Schema, "Extension");
+    for (const MediaCodec& codec : MediaCodecs) {
+        const pugi::xml_node basic = Child(options, ns::Schema, codec.element);
+        const pugi::xml_node extended = Child(extension, ns::Schema, codec.element);
+        // A codec described only in the Extension is offered all the same.
+        if (basic || extended)
+            result.value.push_back(codecOptions(codec, basic, extended, quality));
     }
     return result;
 }
